The clean-up tests check the whole restored machine only when everything goes right. When the service stays silent, or when the stored token is the relay marker, they look at little more than the state directory, so a leftover hosts block or loopback DNS server would pass unnoticed. Please hold those two cases to the full restoration. Also cover a service that answers with a failure, a network service whose DNS cannot be set, removeGuardFromSystem called with and without a token, and removeDeviceBlocking on its own. Existing checks must stay as strict as they are.

The contract of this code is that every step of the clean-up ignores its own failure and the sequence always goes on to the end. That matters most when something goes wrong, because a machine left pointing at a DNS server that no longer runs has no name resolution. The tests are strictest in the opposite situation, where the service answers and every tool succeeds.

The first case checks the hosts file, the DNS servers of three network services, the browser policies, five paths of the guard, the app bundle and the closing tool calls. The silent-service case checks that the state directory is gone and that the last program is killall. The relay-marker case checks the request count and the state directory. Neither of these two looks at the hosts file, the DNS servers or the policies.

Here is a concrete example. Suppose a regression skips the hosts step whenever no answer comes from the service. In the silent-service case /etc/hosts would still hold the block with mask.icloud.com, the state directory would be gone and killall would be last, so the present lines pass. If the same case compares the file with "127.0.0.1 localhost\n10.0.0.5 nas.local\n", it fails at once and shows the leftover text.

The cause is that the full list of expectations is written inline in the first case. Repeating it costs about fifteen lines per case, so the other cases settle for a sample. The remedy is to move that list into the fixture as expectMachineRestored and call it wherever a complete clean-up is expected. Nothing in the list is loosened: the same paths, servers and messages move over, including the survival of com.other.Browser.plist and of the app.

The cache flush belongs in that helper too. The first case already requires dscacheutil and then killall as the final two calls. The silent-service case only compares the last program name, without its arguments. With the helper it also requires -flushcache just before and the exact -HUP mDNSResponder arguments, which is stronger than today. The helper asserts that at least two calls exist before it indexes from the end.

I considered a parameterised test over several service behaviours instead. It does not fit well, because the silent case needs a promise and a short bound, the marker case rewrites the credentials, and the DNS case changes a tool rather than the service. The cases share their outcome but not their setup, so sharing only the outcome keeps each case readable.

The deregistration check moves in the same way, into expectRemovalSentOnce. It takes the token as a parameter, because one new case passes a token that differs from the stored one. One detail changes with the move: a wrong request count used to end the whole first case through ASSERT_EQ, and now it ends only the helper. The case is still marked as failed, and the remaining checks, apart from the request count after the second run, are independent of the request, so they simply report more.

For a failing service I use FakeReply::serverFailure, which is a 502 with an HTML body. I do not want to pin the number of requests there, since whether the client tries again after such an answer is its own affair and still has to be checked. The case therefore requires at least one request carrying the stored token and then the full restoration. A silent service and a failing one probably take different paths through the client, so the existing silent case does not stand in for this one.

For the DNS failure the stand-in already offers refuseSetting, which makes -setdnsservers fail for one service and leaves its servers unchanged. I choose Thunderbolt Bridge, the last in the list of services. After the run it must still have 127.0.0.1 and ::1, Wi-Fi must be back on 192.168.1.1, and Ethernet must be empty. Everything after the DNS step must have happened as well, including the request to the service and the cache flush. This is why expectMachineRestored takes the servers expected for Thunderbolt Bridge, with an empty list as the default.

I deliberately do not refuse the first service. The contract speaks of steps, and the order in which services are handled inside the DNS step is not something I want this case to depend on. With the last listed service refused, the check stays on what is promised: a failed step does not stop the sequence.

removeGuardFromSystem is also used without the clean-up role, by the unpair, revocation and failed-provisioning paths, and its token is optional. Without a token it must not contact the service, even though credentials.json holds device-token-7f3a at that moment. It must also leave the launchd job alone, because unloading the job is a separate action of its callers, and a guard that unloaded itself midway would probably be killed before finishing. The new case checks zero requests, no /bin/launchctl among the programs, and the full restoration.

With a token, the argument must be what is sent. If the test passed the stored value, it could not tell the argument from the file. Passing device-token-9c1d while the file holds device-token-7f3a makes the difference visible: the only acceptable header is "Bearer device-token-9c1d", sent once.

removeDeviceBlocking has no direct case here. Called alone, it should send the one request and change nothing on the machine. The case compares /etc/hosts with hostsWithBlock, compares the Wi-Fi servers with the guard's two addresses, and requires that credentials.json still exists. I leave out a check of the recorded tool calls, because how toolCalls behaves before any tool has run would still have to be checked.

The hosts case gains one small check. After a hosts file without the block is left untouched, the state directory must be gone, which shows that a step with nothing to do does not end the run early. The loopback pair and the restored hosts text become constants, since both are now compared in several places and must agree with the fixture's setup. The opening comment also has to change, because it says what the last case covers and that will no longer be true.

@@ -4,14 +4,17 @@
  * browser-policies.txt, the daemon's files and tools that record their calls. It also points a
  * MacAPIClient at a FakeService. The cases check that uninstallCleanup stops the daemon first,
  * undoes each change, deregisters the device once with its stored token, bounds the wait on a
- * silent service and never sends the relay marker. The last case checks that removeGuardFromSystem
- * leaves a hosts file without the block untouched.
+ * silent service, never sends the relay marker, and goes on to the end when the service or a DNS
+ * change fails. The later cases call removeGuardFromSystem and removeDeviceBlocking directly: a
+ * hosts file without the block stays untouched, the service hears only of a token that was passed,
+ * and removing the device alone changes nothing on the machine.
  */
 #include "guard/clean-up.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +40,10 @@
                                    "# BEGIN GORVAN GUARD\n"
                                    "0.0.0.0 mask.icloud.com\n"
                                    "# END GORVAN GUARD\n";
+const std::string hostsWithoutBlock = "127.0.0.1 localhost\n10.0.0.5 nas.local\n";
+
+// The servers of every network service while the guard is in force.
+const std::vector<std::string> guardServers = {"127.0.0.1", "::1"};
 
 // A machine the guard has taken over: its files, the system's files with the
 // guard's changes in them, and stand-ins of the tools the clean-up runs.
@@ -50,7 +57,7 @@
         // Every service starts pointed at loopback, so the clean-up has to reset each one.
         networksetup.setServices({"Wi-Fi", "Ethernet", "Thunderbolt Bridge"});
         for (const char* service : {"Wi-Fi", "Ethernet", "Thunderbolt Bridge"})
-            networksetup.setServers(service, {"127.0.0.1", "::1"});
+            networksetup.setServers(service, guardServers);
 
         root.write(stateDir + "credentials.json",
             R"({"deviceId":"device-1","deviceToken":"device-token-7f3a","childLabel":"Ala"})");
@@ -87,6 +94,40 @@
         return out;
     }
 
+    // Every change of the guard is undone, and the cache flush closes the run. The service without
+    // a backup must end up with `thunderboltServers`: none, unless its DNS could not be set.
+    void expectMachineRestored(const std::vector<std::string>& thunderboltServers = {}) const
+    {
+        EXPECT_EQ(root.read("/etc/hosts"), hostsWithoutBlock);
+        // Restored from the backup without the loopback address; Ethernet's empty backup stays empty.
+        EXPECT_EQ(networksetup.servers("Wi-Fi"), std::vector<std::string>{"192.168.1.1"});
+        EXPECT_EQ(networksetup.servers("Ethernet"), std::vector<std::string>{});
+        EXPECT_EQ(networksetup.servers("Thunderbolt Bridge"), thunderboltServers) << "no backup: its network's";
+        EXPECT_FALSE(fs::exists(root.file("/Library/Managed Preferences/com.google.Chrome.plist")));
+        EXPECT_FALSE(fs::exists(root.file("/Library/Managed Preferences/org.mozilla.firefox.plist")));
+        EXPECT_TRUE(fs::exists(root.file("/Library/Managed Preferences/com.other.Browser.plist")));
+        for (const char* gone : {"/Library/Application Support/Gorvan",
+                 "/Library/LaunchDaemons/pl.velocode.gorvan.guard.plist",
+                 "/Library/PrivilegedHelperTools/pl.velocode.gorvan.guard", "/var/run/pl.velocode.gorvan.guard.sock",
+                 "/var/log/gorvan-guard.log"})
+            EXPECT_FALSE(fs::exists(root.file(gone))) << gone;
+        EXPECT_TRUE(fs::exists(root.file("/Applications/Gorvan.app/Contents/Info.plist"))) << "the script removes the app";
+
+        // The cache flush and the HUP to the resolver daemon come after every DNS change.
+        const auto calls = toolCalls(root);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], (std::vector<std::string>{"/usr/bin/dscacheutil", "-flushcache"}));
+        EXPECT_EQ(calls.back(), (std::vector<std::string>{"/usr/bin/killall", "-HUP", "mDNSResponder"}));
+    }
+
+    // The service was asked exactly once to forget the device, with this token.
+    void expectRemovalSentOnce(const std::string& token = "device-token-7f3a") const
+    {
+        const auto removals = service.requests("DELETE", "/api/v1/device");
+        ASSERT_EQ(removals.size(), 1u);
+        EXPECT_EQ(removals.front().header("Authorization"), "Bearer " + token);
+    }
+
     TempDir root;
     NetworkSetupStandIn networksetup{root};
     FakeService service;
@@ -99,23 +140,8 @@
     const platform::RootPath rootPath(root.path());
     uninstallCleanup(rootPath, api);
 
-    EXPECT_EQ(root.read("/etc/hosts"), "127.0.0.1 localhost\n10.0.0.5 nas.local\n");
-    // Restored from the backup without the loopback address; Ethernet's empty backup stays empty.
-    EXPECT_EQ(networksetup.servers("Wi-Fi"), std::vector<std::string>{"192.168.1.1"});
-    EXPECT_EQ(networksetup.servers("Ethernet"), std::vector<std::string>{});
-    EXPECT_EQ(networksetup.servers("Thunderbolt Bridge"), std::vector<std::string>{}) << "no backup: its network's";
-    EXPECT_FALSE(fs::exists(root.file("/Library/Managed Preferences/com.google.Chrome.plist")));
-    EXPECT_FALSE(fs::exists(root.file("/Library/Managed Preferences/org.mozilla.firefox.plist")));
-    EXPECT_TRUE(fs::exists(root.file("/Library/Managed Preferences/com.other.Browser.plist")));
-    for (const char* gone : {"/Library/Application Support/Gorvan", "/Library/LaunchDaemons/pl.velocode.gorvan.guard.plist",
-             "/Library/PrivilegedHelperTools/pl.velocode.gorvan.guard", "/var/run/pl.velocode.gorvan.guard.sock",
-             "/var/log/gorvan-guard.log"})
-        EXPECT_FALSE(fs::exists(root.file(gone))) << gone;
-    EXPECT_TRUE(fs::exists(root.file("/Applications/Gorvan.app/Contents/Info.plist"))) << "the script removes the app";
-
-    const auto removals = service.requests("DELETE", "/api/v1/device");
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals.front().header("Authorization"), "Bearer device-token-7f3a");
+    expectMachineRestored();
+    expectRemovalSentOnce();
 
     const auto calls = toolCalls(root);
     ASSERT_GE(calls.size(), 4u);
@@ -124,9 +150,6 @@
     EXPECT_EQ(calls.front(), (std::vector<std::string>{"/bin/launchctl", "bootout", "system/pl.velocode.gorvan.guard"}))
         << "the running guard is stopped first";
     EXPECT_EQ(calls[1], (std::vector<std::string>{"/sbin/pfctl", "-a", "com.apple/250.GorvanGuard", "-F", "all"}));
-    // The cache flush and the HUP to the resolver daemon close the run, after every DNS change.
-    EXPECT_EQ(calls[calls.size() - 2], (std::vector<std::string>{"/usr/bin/dscacheutil", "-flushcache"}));
-    EXPECT_EQ(calls.back(), (std::vector<std::string>{"/usr/bin/killall", "-HUP", "mDNSResponder"}));
     // One -setdnsservers call per service, three in all, including the service without a backup.
     const auto sets = std::count_if(calls.begin(), calls.end(),
         [](const auto& call) { return call.size() > 1 && call[1] == "-setdnsservers"; });
@@ -136,7 +159,7 @@
     uninstallCleanup(rootPath, api);
     // The credentials went with the first run, so no second deletion request is sent.
     EXPECT_EQ(service.requests("DELETE", "/api/v1/device").size(), 1u);
-    EXPECT_EQ(root.read("/etc/hosts"), "127.0.0.1 localhost\n10.0.0.5 nas.local\n");
+    EXPECT_EQ(root.read("/etc/hosts"), hostsWithoutBlock);
     EXPECT_EQ(networksetup.servers("Wi-Fi"), std::vector<std::string>{}) << "no backup any more";
 }
 
@@ -159,8 +182,7 @@
     // Back while the service still holds its answer: the wait was bounded.
     EXPECT_TRUE(eventually([&] { return asked.load(); }));
     // Local clean-up still ran to the end, through the final killall, without a reply.
-    EXPECT_FALSE(fs::exists(root.file("/Library/Application Support/Gorvan")));
-    EXPECT_EQ(programs().back(), "/usr/bin/killall");
+    expectMachineRestored();
     // Releasing the handler lets the fake service finish its request before the fixture is
     // destroyed.
     answer.set_value();
@@ -174,7 +196,30 @@
         R"({"deviceId":"device-1","deviceToken":"via-root-guard","childLabel":"Ala"})");
     uninstallCleanup(platform::RootPath(root.path()), api);
     EXPECT_EQ(service.requestCount(), 0u);
-    EXPECT_FALSE(fs::exists(root.file("/Library/Application Support/Gorvan")));
+    expectMachineRestored();
+}
+
+TEST_F(GuardedMachine, CleanUpRoleGoesOnWhenTheServiceFails)
+{
+    service.on("DELETE", "/api/v1/device", FakeReply::serverFailure());
+    uninstallCleanup(platform::RootPath(root.path()), api);
+
+    // How often the client asks after a failure is its own affair; it must have asked.
+    const auto removals = service.requests("DELETE", "/api/v1/device");
+    ASSERT_FALSE(removals.empty());
+    EXPECT_EQ(removals.front().header("Authorization"), "Bearer device-token-7f3a");
+    expectMachineRestored();
+}
+
+TEST_F(GuardedMachine, CleanUpRoleGoesOnWhenADNSChangeFails)
+{
+    service.on("DELETE", "/api/v1/device", FakeReply::empty());
+    networksetup.refuseSetting("Thunderbolt Bridge");
+    uninstallCleanup(platform::RootPath(root.path()), api);
+
+    // Only the refused service keeps the guard's servers; every other step still ran.
+    expectMachineRestored(guardServers);
+    expectRemovalSentOnce();
 }
 
 TEST_F(GuardedMachine, HostsFileWithoutTheBlockOrUnreadableIsLeftAlone)
@@ -188,6 +233,8 @@
     struct stat after{};
     ASSERT_EQ(::stat(root.file("/etc/hosts").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "not rewritten";
+    // A hosts step with nothing to do does not end the sequence.
+    EXPECT_FALSE(fs::exists(root.file("/Library/Application Support/Gorvan")));
 
     // With the hosts file gone, the call must not create it.
     fs::remove(root.file("/etc/hosts"));
@@ -195,4 +242,36 @@
     EXPECT_FALSE(fs::exists(root.file("/etc/hosts"))) << "never created";
 }
 
+TEST_F(GuardedMachine, RemovalWithoutATokenLeavesTheServiceAndTheJobAlone)
+{
+    // credentials.json still holds a token, but only one passed by the caller counts.
+    removeGuardFromSystem(platform::RootPath(root.path()), std::nullopt, api);
+
+    EXPECT_EQ(service.requestCount(), 0u);
+    const auto run = programs();
+    EXPECT_EQ(std::count(run.begin(), run.end(), "/bin/launchctl"), 0) << "unloading the job is the caller's";
+    expectMachineRestored();
+}
+
+TEST_F(GuardedMachine, RemovalSendsTheTokenItWasGiven)
+{
+    service.on("DELETE", "/api/v1/device", FakeReply::empty());
+    // Not the token in credentials.json, so that the two can be told apart.
+    removeGuardFromSystem(platform::RootPath(root.path()), "device-token-9c1d", api);
+
+    expectRemovalSentOnce("device-token-9c1d");
+    expectMachineRestored();
+}
+
+TEST_F(GuardedMachine, RemovingTheDeviceAloneChangesNothingOnTheMachine)
+{
+    service.on("DELETE", "/api/v1/device", FakeReply::empty());
+    removeDeviceBlocking("device-token-7f3a", api);
+
+    expectRemovalSentOnce();
+    EXPECT_EQ(root.read("/etc/hosts"), hostsWithBlock);
+    EXPECT_EQ(networksetup.servers("Wi-Fi"), guardServers);
+    EXPECT_TRUE(fs::exists(root.file(stateDir + "credentials.json")));
+}
+
 } // namespace
